The limit on the total length of component names charges every named component for the package name, even when the manifest already gives the full class name and nothing is put in front of it. Under a long package name, entries and components are therefore left out although their names would fit, and an alias can lose the activity it points to. Names should count towards the limit at exactly the length they have once completed, when entries, components and alias targets are collected. The limit itself, the completed names, and manifests that stay clear of the limit must not change.

The limit MaxNameCharacters exists because completed names repeat the package name, which may be long. What is charged against it comes from completedSize(), and that function returns an upper bound: the length of the name, plus the length of the package name, plus one for a dot. Only an empty name costs nothing.

The bound is exact for just one of the three forms a name can take. "Main" in package "com.x" becomes "com.x.Main", which is 10 characters, and completedSize() gives 4 + 5 + 1 = 10. ".Main" becomes the same 10 characters but is charged 11, because it brings its own dot. "a.b" already contains a dot, so completed() returns it unchanged with 3 characters, yet it is charged 3 + 5 + 1 = 9.

With a short package name this hardly matters. It matters when the package name is long and the manifest uses full class names, because then the charge is mostly for characters that no result contains. Take a package name of 8000 characters and distinct activities with full names of 40 characters each. Every one is charged 8041, so entries() accepts 521 of them before the 4 << 20 characters are used up, although their names hold only 20840 characters. With exact sizes each costs 40, and the loop runs on until MaxEntries, which is 1024, ends it.

An alias suffers twice, because its own name and its target are both charged. If both are full names of 40 characters under the same package name, an alias costs 16082 today and 80 afterwards. The present limit then admits 260 such aliases.

components() is halfway there. It subtracts the real size of entry.name, but it still tests the upper bound before that. If 5000 characters are left and the package name has 8000, a component called "a.b" is refused because 8004 is greater than 5000, although it would take only 3. activitiesByName() both tests and subtracts the bound, so activities late in a large manifest can be missing from its map. An alias that names one of them gets a null target, and then probably misses the label or icon it would take from that activity.

Raising MaxNameCharacters would only move the point at which this happens, and it would loosen the limit for names that really do repeat the package. Building the completed name first and measuring it is no better, because the purpose of testing beforehand is to avoid building strings that do not fit. The size has to be known exactly without building anything, and completedSize() is the place for that.

For that, completedSize() must make the same decision as completed(): a leading dot, another dot, or no dot. I could repeat those conditions in both functions, but then a later change to one could silently make the count wrong. So I put the decision into a file-local function, prefixFor(), which says whether nothing, the package, or the package and a dot go in front. completedSize() turns that answer into a length and completed() turns it into a string. Both members keep their signatures, so the header needs no change, and its description of completedSize() as the most characters that completed() makes remains true.

completed() is also called from outside the class, by the manifest tests at least, so its results must stay identical. I keep its early return for an empty name, and its three forms give the same strings as before. prefixFor() also has to answer for an empty name, because completedSize() asks it directly. It answers None, so the size is 0, as it is today.

completedSize() now has to search the name for a dot, where it used to add up lengths. I therefore store its result in a local variable in each loop and use that for both the test and the subtraction. In entries() this also makes the condition easier to read. The target is still compared with what is left after the name, rather than adding the two sizes first. In components() the stored size equals the length of entry.name, so the comment that explains the difference between bound and charge is no longer true and has to be replaced.

The order of the steps stays as it is. entries() and components() subtract only once a component has passed the check for duplicate names, so a duplicate costs nothing there. activitiesByName() subtracts for every activity it inserts, even when the name replaces an earlier one, and I leave that alone because it is a separate question from how long a name is.

One consequence deserves attention. A manifest that never has a name refused today gets the same results, because every size is at most what it was. In a manifest that does reach the limit, a component that is skipped today may be accepted, and it then uses characters that a later component would have had. The list is therefore not always a plain superset of the old one, but it always follows the order of the manifest and the documented limit.

Tests should use a package name of several thousand characters. With full names, entries() should reach MaxEntries, for activities as well as for aliases, and an alias should find a target that is declared after many other activities. A case with names without a dot should show that the package still counts when it is repeated, so that the limit keeps its effect. For components(), a short full name should still be accepted when fewer characters are left than the package name has. The three forms and the empty name should complete as they do now.

@@ -11,6 +11,22 @@
 namespace SorrelKit {
 
 namespace {
+
+// What Manifest::completed() puts in front of the name of a class.
+enum class NamePrefix {
+    None,          // "a.b" is a full name already, and an empty name stays empty
+    Package,       // ".Main" brings its own dot
+    PackageAndDot, // "Main" needs both
+};
+
+// completed() and completedSize() both decide by this function, so that the size that is counted is
+// the size of the name that is built.
+NamePrefix prefixFor(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return NamePrefix::Package;
+    return name.isEmpty() || name.contains(QLatin1Char('.')) ? NamePrefix::None : NamePrefix::PackageAndDot;
+}
 
 // Looks up an attribute by its plain name rather than by resource ID and returns its raw text, or
 // an empty string when it is absent.
@@ -100,10 +116,12 @@
             continue;
         const QString name = text(child, Attr::Name);
         const QString target = entry.isAlias ? text(child, Attr::TargetActivity) : QString();
-        // A name that would overrun the remaining budget is skipped, not truncated, so later and
-        // shorter names may still fit. An alias's target is checked against what is left after its
-        // name.
-        if (completedSize(name) > charactersLeft || completedSize(target) > charactersLeft - completedSize(name))
+        // Names count at the length they have once completed. One that would overrun the remaining
+        // budget is skipped, not truncated, so later and shorter names may still fit. An alias's
+        // target is checked against what is left after its name.
+        const int nameSize = completedSize(name);
+        const int targetSize = completedSize(target);
+        if (nameSize > charactersLeft || targetSize > charactersLeft - nameSize)
             continue;
         entry.name = completed(name);
         // With duplicate names, the first component wins.
@@ -121,7 +139,7 @@
             // The target is null when the alias names no known activity.
             entry.target = activities->value(entry.className);
         }
-        charactersLeft -= completedSize(name) + completedSize(target);
+        charactersLeft -= nameSize + targetSize;
         entries.append(entry);
         // Stops once MaxEntries entries have been found.
         if (entries.size() == MaxEntries)
@@ -148,16 +166,17 @@
         if (names == known.end())
             continue;
         const QString name = text(child, Attr::Name);
-        // Unnamed components are skipped.
-        if (name.isEmpty() || completedSize(name) > charactersLeft)
+        // Unnamed components are skipped, and so are those whose completed name would overrun the
+        // remaining budget.
+        const int nameSize = completedSize(name);
+        if (name.isEmpty() || nameSize > charactersLeft)
             continue;
         const ComponentEntry entry{&child, completed(name)};
         if (names->contains(entry.name))
             continue;
         names->insert(entry.name);
-        // The check above uses completedSize, an upper bound, but the charge is the actual size of
-        // the completed name.
-        charactersLeft -= int(entry.name.size());
+        // Only components that are listed are charged, so duplicates cost nothing.
+        charactersLeft -= nameSize;
         entries.append(entry);
         if (entries.size() == MaxComponents)
             break;
@@ -173,9 +192,12 @@
         const QString name = text(child, Attr::Name);
         // Only activities are mapped, under the same character budget. For duplicate names
         // QHash::insert keeps the last activity.
-        if (child.name != QLatin1String("activity") || completedSize(name) > charactersLeft)
-            continue;
-        charactersLeft -= completedSize(name);
+        if (child.name != QLatin1String("activity"))
+            continue;
+        const int nameSize = completedSize(name);
+        if (nameSize > charactersLeft)
+            continue;
+        charactersLeft -= nameSize;
         activities.insert(completed(name), &child);
     }
     return activities;
@@ -183,9 +205,18 @@
 
 int Manifest::completedSize(const QString &name) const
 {
-    // An upper bound on a completed name's length: the name, the package name and a dot. "Main" in
-    // package "com.x" gives 4 + 5 + 1 = 10. An empty name costs nothing.
-    return name.isEmpty() ? 0 : int(name.size()) + int(m_packageName.size()) + 1;
+    // The exact length of the completed name, found without building it. In package "com.x", ".Main"
+    // gives 5 + 5 = 10, "Main" gives 5 + 1 + 4 = 10, and "a.b" gives 3, however long the name of the
+    // package is. An empty name costs nothing.
+    switch (prefixFor(name)) {
+    case NamePrefix::Package:
+        return int(m_packageName.size()) + int(name.size());
+    case NamePrefix::PackageAndDot:
+        return int(m_packageName.size()) + 1 + int(name.size());
+    case NamePrefix::None:
+        break;
+    }
+    return int(name.size());
 }
 
 QString Manifest::completed(const QString &name) const
@@ -194,9 +225,15 @@
         return {};
     // In package "com.x", ".Main" becomes "com.x.Main", "a.b" stays as it is, and "Main" becomes
     // "com.x.Main".
-    if (name.startsWith(QLatin1Char('.')))
+    switch (prefixFor(name)) {
+    case NamePrefix::Package:
         return m_packageName + name;
-    return name.contains(QLatin1Char('.')) ? name : m_packageName + QLatin1Char('.') + name;
+    case NamePrefix::PackageAndDot:
+        return m_packageName + QLatin1Char('.') + name;
+    case NamePrefix::None:
+        break;
+    }
+    return name;
 }
 
 QString Manifest::text(const XmlElement &element, quint32 id)
